When the private D-Bus connection used by the time service tests cannot be set up, the test records the failure and then still calls `TimeDateService` over the unusable connection. That buries the real cause under misleading failures and may block for the full password timeout. The trouble can also spread: a later row may be handed the connection left by a failed attempt, and a failed check in `missingService` leaves the stand-in service switched off. A setup failure should end the current test at once, with its own message, and neither problem should carry over to later tests.

The private `connect` helper does its checks inside a lambda returning void, because `QVERIFY2` and `QTRY_VERIFY` work by returning from the enclosing function. The consequence is easy to miss: a failed check leaves the lambda, not the helper and not the test. The helper then reaches `return peer;` as usual, and both callers pass that connection straight to the constructor of `TimeDateService`.

So in `setTime` a failed setup is followed by a real `timeDate.setTime(utc)` on a connection that does not work. The comparisons after it then describe a fault of the program, although the program did nothing wrong. It can also be slow. `AnswerTimeoutMs` is 5 * 60 * 1000, so if the peer is connected but its server's thread does not answer, the call probably sits there for up to 300000 ms before the row ends. In `missingService` it is worse in another way, because a dead connection may well give the very message that the test expects, which says nothing about a live bus without the service.

The second problem is the connection name. It is built from `name` and `before`, and `before` is the number of connections that the server has already counted. That number moves only when a connection succeeds. Suppose the first row calls `connect("time")`, the peer connects, but the server's thread does not count it before `QTRY_VERIFY` gives up. `before` was 0, so the name was "time0". If the count is still 0 at the next row, that row asks for "time0" again, and Qt gives back the existing connection, as the helper's own comment says. The new server receives no connection, the count does not move, and the second row fails for the first row's reason.

With a counter of attempts, the same sequence gives "time0" and then "time1". The second row opens a connection of its own to its own server and has a fair chance to pass. When every setup succeeds, the count of attempts and the count of connections advance together, so the names come out as they do today.

The third problem is `offer`. `missingService` sets `m_server.offer` to false, runs a `QVERIFY` and a `QCOMPARE`, and sets it back to true on its last line. Either macro returns on failure, so the last line is skipped and the flag stays false. Any test that runs afterwards then meets a bus without the time service. This only bites when another test follows, for example when functions are picked in a different order on the command line or when a new one is added after this one, but it is a trap all the same.

I could restore the flag with a scope guard or in an `init` slot, but the flag would still be a plain bool shared between the test's thread and the server's thread. It really describes one server, not the whole `PeerServer`. If `listen` takes it as an argument and the `newConnection` handler captures it by value, there is nothing to restore and nothing to share. I give the handler a name, `serve`, so that the longer capture list fits on the line without reindenting its body. `connect` takes `offer` with a default of true, so `setTime` can go on asking for just "time".

For stopping the test, I use `QTest::currentTestFailed()` right after each call to `connect`, which is the usual Qt Test idiom for helpers that contain checks. Returning an optional connection would also work, but the failure is already recorded by the macros, and a second channel for the same fact adds nothing. Qt clears that state between data rows, so one failed row does not make the next one return early.

Inside the helper I also move the call to `listen` and the connection itself into the lambda, so that each step can stop the following ones. At present the result of `invokeMethod` is ignored and an empty address goes on to `connectToPeer`, whose error then hides that the server did not start. Checking both first gives a message at the right place. `peer` has to exist before the lambda, so I construct it from the name alone, which opens nothing, and assign the real connection later.

The argument list for `invokeMethod` must match the new signature exactly, because the lookup happens at run time. A forgotten `Q_ARG(bool, offer)` would compile and then find no method, and checking `invoked` catches precisely that mistake. One limit remains: the `connections` counter is still common to all servers, so a connection counted very late could satisfy the wait of the next attempt too soon. That needs a stalled thread that recovers at an awkward moment, and I leave it alone.

No expectation about the program changes. The rows and their French messages stay the ones to satisfy, and `missingService` still has to see the same `missing` text on a live bus with nothing on the service's path. What these places should pin down is that this text is compared only once the connection is known to work.

@@ -83,19 +83,19 @@
 class PeerServer : public QObject {
     Q_OBJECT
 public:
-    // Registered on every new connection's path while `offer` is true.
+    // Registered on the path of each connection to a server opened with `offer` true.
     FakeTimeDate service;
-    bool offer = true;
     // Atomic, because it is raised in the server's thread and read in the test's thread.
     QAtomicInt connections = 0;
 
     // Each call makes a new server on a socket in `folder`, owned by this object, and returns its
-    // address; Q_INVOKABLE lets the test run it in the server's thread.
-    Q_INVOKABLE QString listen(const QString &folder)
+    // address; Q_INVOKABLE lets the test run it in the server's thread. `offer` belongs to that
+    // server alone, so a test that stops early leaves nothing to put back for the next one.
+    Q_INVOKABLE QString listen(const QString &folder, bool offer)
     {
         auto *server = new QDBusServer(QStringLiteral("unix:tmpdir=") + folder, this);
         // Runs in the server's thread, where this object lives.
-        connect(server, &QDBusServer::newConnection, this, [this](const QDBusConnection &peer) {
+        const auto serve = [this, offer](const QDBusConnection &peer) {
             QDBusConnection connection(peer);
             // With `offer` false the connection is still accepted, but no object answers on the
             // service's path.
@@ -106,7 +106,8 @@
             // Counted after the registration, so a test waiting for the count knows the service is
             // already in place.
             connections.ref();
-        });
+        };
+        connect(server, &QDBusServer::newConnection, this, serve);
         return server->address();
     }
 };
@@ -177,7 +178,12 @@
         QFETCH(QString, reason);
         m_server.service.configure(canNtp, ntp, errorName);
         // A fresh connection for each row, with a name of its own.
-        TimeDateService timeDate(connect("time"));
+        const QDBusConnection peer = connect("time");
+        // Without a working connection the checks below would blame the program, and its call
+        // could wait as long as for a typed password.
+        if (QTest::currentTestFailed())
+            return;
+        TimeDateService timeDate(peer);
 
         const QDateTime utc(QDate(2024, 7, 14), QTime(8, 32, 7), Qt::UTC);
         const Status set = timeDate.setTime(utc);
@@ -213,29 +219,39 @@
         QCOMPARE(noBusSet.message(), missing);
 
         // A bus on which nothing answers for the time.
-        m_server.offer = false;
-        TimeDateService nobody(connect("nobody"));
+        const QDBusConnection peer = connect("nobody", false);
+        // A dead connection could give the expected message for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
+        TimeDateService nobody(peer);
         const Status nobodySet = nobody.setTime(utc);
         QVERIFY(!nobodySet);
         QCOMPARE(nobodySet.message(), missing);
-        m_server.offer = true;
     }
 
 private:
-    // Runs `listen` in the server's thread and blocks until it returns the address; the connection
-    // count is added to the name, since Qt gives back an existing connection when a name is
-    // reused.
-    QDBusConnection connect(const char *name)
-    {
-        QString address;
-        QMetaObject::invokeMethod(&m_server, "listen", Qt::BlockingQueuedConnection,
-                                  Q_RETURN_ARG(QString, address), Q_ARG(QString, m_folder.path()));
-        const int before = m_server.connections.loadAcquire();
-        QDBusConnection peer = QDBusConnection::connectToPeer(address, QString::fromLatin1(name) +
-                                                                           QString::number(before));
+    // Runs `listen` in the server's thread and blocks until it returns the address, then connects
+    // to it; with `offer` false the time service is absent. The number of the attempt is added to
+    // the name, since Qt gives back an existing connection when a name is reused, and a failed
+    // attempt must not hand its connection to the next one.
+    // A failure here marks the current test as failed but cannot end it: the caller must check
+    // QTest::currentTestFailed() and return.
+    QDBusConnection connect(const char *name, bool offer = true)
+    {
+        const QString peerName = QString::fromLatin1(name) + QString::number(m_attempts++);
+        // Opens nothing yet: the connection is made below, once the server is known to listen.
+        QDBusConnection peer(peerName);
         // QVERIFY and QTRY_VERIFY return on failure, which only a lambda returning void allows
         // inside a function returning a QDBusConnection.
         [&] {
+            QString address;
+            const bool invoked = QMetaObject::invokeMethod(
+                &m_server, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, address),
+                Q_ARG(QString, m_folder.path()), Q_ARG(bool, offer));
+            QVERIFY(invoked);
+            QVERIFY2(!address.isEmpty(), "The private D-Bus server did not start.");
+            const int before = m_server.connections.loadAcquire();
+            peer = QDBusConnection::connectToPeer(address, peerName);
             QVERIFY2(peer.isConnected(), qPrintable(peer.lastError().message()));
             // Waits until the server's thread has handled the new connection, so the service is
             // registered before the test calls it.
@@ -244,6 +260,9 @@
         return peer;
     }
 
+    // Connections tried so far, successful or not.
+    int m_attempts = 0;
+
     // Members are destroyed in reverse order: the server first, then the thread, then the folder
     // holding the sockets.
     QTemporaryDir m_folder;
